The command line does not understand file URLs. An argument such as file:///data/run%201.rec, pasted from a file manager or a terminal link, is taken literally as a file name, so it names no recording. An argument that starts with file:// should come in as the local file it names, whether the URL gives no host, localhost or this machine's own name. Names that are not valid UTF-8 must survive here too, percent-encoded or not. A URL for another host, or one that names no usable path, should stay as typed, as should other arguments.

fileNameArguments() passes each element of argv after the first straight to fileNameFromBytes(), which converts bytes to a QString and knows nothing about URLs. An argument that happens to be a URL therefore comes out as the text of that URL. In main.cpp the list goes to ViewerCommandLine::parse together with the current folder. Since file:///data/run%201.rec does not begin with a slash, it is probably resolved as a relative path below that folder. The command-line export takes its arguments from the same function and checks the recording with isRegularFile, which a URL's text normally fails.

With the argument file:///data/run%201.rec, the present loop appends exactly that string, percent sign and scheme included. With the new code it appends /data/run 1.rec. A plain argument such as run 1.rec or --help gives the same string before and after, because anything that does not start with file:// goes through fileNameFromBytes() as it does today.

The conversion belongs in fileNameArguments() rather than in its callers. At this point the raw bytes are still at hand, and both the viewer and the export get the same behaviour from one place. fileNameFromUrl() already promises to keep the bytes that the percent-encoding gives, so I want to reuse it and not write a second URL decoder. What remains is to build a suitable QUrl from the argument and to decide when the result may be trusted.

Building the QUrl needs some care. QUrl works on text, so a raw byte 0xE9 in file:///data/caf\xe9.rec would turn into U+FFFD during parsing, which is exactly the loss this code exists to prevent. I therefore run the argument through toPercentEncoding() first, excluding the percent sign and the reserved URL characters so that existing escapes and separators keep their meaning. The byte 0xE9 becomes %E9, and the result is /data/caf, one unit of kHeldByte plus 0xE9, and .rec. Today the same unit is held correctly, but behind the useless file:// prefix. An unencoded question mark or hash sign still starts a query or fragment, as it does in any URL.

The host matters because the name taken from the URL probably contains only the path. Without a check, file://server/share/a.rec could silently open /share/a.rec on this machine. Accepting only an empty host would be too strict, though: localhost is a common spelling, and ls --hyperlink writes the machine's own name. I accept those three forms, compare without regard to case, and take the machine's name from QSysInfo::machineHostName(). For another host the argument stays as typed, so a later message about a missing file can show what the operator entered.

I require the two slashes instead of asking QUrl whether the argument is a local file URL. QUrl would say yes to file:a.rec, and that can be an ordinary file name in the current folder. The price is that a relative path literally written as file://something now counts as a URL, but it can still be given as ./file://something. An option with the URL inside the same argument, such as --name=file:///x, does not start with the prefix and is unaffected.

Two results are unusable even when the URL parses. file://localhost has no path, so the name comes back empty, and %00 decodes to a zero byte, which no file name can contain. Until now an argument could not contain a zero, since argv strings end at the first one, and callers should be able to keep relying on that. In both cases I return the plain argument, as I do when QUrl finds the URL invalid.

Tests should pin down the escaped space, the byte 0xE9 both raw and as %E9, and the hosts localhost and QSysInfo::machineHostName(). They should also check that file://localhost, a URL for another host, one containing %00, and file:a.rec come back exactly as typed. The comment at the top of the file describes how arguments come in, so it should mention URLs among them. The function's signature stays as it is, so its callers need no change.

@@ -3,12 +3,14 @@
  * UTF-8 survive the trip. fileNameFromBytes() turns valid sequences into characters and each other
  * byte into one unit, kHeldByte plus the byte, which fileNameBytes() turns back. Arguments, URLs
  * and the current folder come in through the first; the file checks go out through the second.
+ * An argument may also be a file:// URL, and then comes in as the local file it names.
  */
 #include "common/core/FileNameBytes.h"
 
 #include "common/core/HeldFileNameByte.h"
 
 #include <QDir>
+#include <QSysInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +75,36 @@
     return kind == Kind::RegularFile ? S_ISREG(info.st_mode) : S_ISDIR(info.st_mode);
 }
 
+// Whether a file URL is about this machine: it gives no host, "localhost" or the machine's own
+// name, which "ls --hyperlink" writes.
+bool isOnThisMachine(const QUrl &url)
+{
+    const QString host = url.host();
+    return host.isEmpty()
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The name one argument stands for: the local file when it is a file:// URL,
+// otherwise the argument itself.
+QString nameFromArgument(const QByteArray &argument)
+{
+    const QString asTyped = fileNameFromBytes(argument);
+    // Asks for both slashes, since "file:a.rec" can be the name of a file.
+    if (!argument.startsWith("file://"))
+        return asTyped;
+    // QUrl reads text and would lose a raw byte that is no UTF-8, so such bytes are encoded first.
+    // The excluded characters are those with a meaning in a URL, '%' among them.
+    const QUrl url = QUrl::fromEncoded(argument.toPercentEncoding("%/:?#[]@!$&'()*+,;="));
+    if (!url.isValid() || !isOnThisMachine(url))
+        return asTyped;
+    const QString name = fileNameFromUrl(url);
+    // A URL may lack a path or hold "%00", and no file name has a zero byte.
+    if (name.isEmpty() || name.contains(QChar(QChar::Null)))
+        return asTyped;
+    return name;
+}
+
 } // namespace
 
 QString fileNameFromBytes(const QByteArray &bytes)
@@ -131,7 +163,7 @@
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
-        arguments.append(fileNameFromBytes(QByteArray(argv[i])));
+        arguments.append(nameFromArgument(QByteArray(argv[i])));
     return arguments;
 }
 
